When the sign-in packet, the enrollment packet or the approval challenge refuses its arguments, the ArgumentError carries one fixed sentence for every cause. It does not say which argument is wrong or what it was, and the two packet messages do not mention times at all, although a bad time is also refused. Make these three errors name each argument that does not fit, with its actual value or size and what is allowed. Keep the present sentence at the start, never put contents of secrets, texts or codes in the message, and accept and refuse exactly the same arguments as today.

The three builders each guard their arguments with a single `if` that joins every condition with `||` and then throws one `ArgumentError` with a fixed text. The refusal itself is right, because nothing has been written to the packet at that point. The weakness is in what the error tells its reader. For `approvalChallenge` the text is "The approval's fields do not fit its challenge", which names none of the party id, channel id, browser key, expiry, origin, label or code, although any of them can be the cause.

The two packet messages are more specific, but that makes them misleading in one case. `signInPacket` says that it needs a party id, 16 channel bytes and a 32-byte key, yet the same condition also refuses an `issuedAt` or `expiresAt` for which `fitsUint32` is false. `enrollmentPacket` has the same gap: its message speaks of the secret, the issuer and the label, but not of the two times. Somebody who passes a bad time is therefore told about arguments that are all correct.

A concrete call shows it. Take `signInPacket` with party id 3, a 16-byte channel id, a 32-byte key, `issuedAt` 1700000000 and `expiresAt` -1. Today the message is "A sign-in packet needs a party id, 16 channel bytes and a 32-byte key", and each of those three requirements is met. With the new checks the same sentence is followed by ": expiry time is -1, must be 0 to 4294967295", which points straight at the argument to mend.

For `enrollmentPacket`, take an issuer of 30 bytes, a label of 12 bytes, a 20-byte secret and valid times. The present message states the rule of 38 bytes together but leaves the reader to work out whether the secret or the texts broke it, and by how much. The new message keeps that sentence and ends with ": issuer and label size is 42, must be at most 38". The sum is what the condition tests, so the sum is what I report.

I put the collecting into a small class in the anonymous namespace, `ArgumentFaults`. Its `require` takes the condition, the field's name, the actual number and a short text for what is allowed, and it records a fault only when the condition is false. `throwIfAny` then raises a single `ArgumentError` if anything was recorded. The alternative is a separate `if` and `throw` for each condition, but that repeats the sentence and the number formatting many times, and it stops at the first fault. When a caller passes two arguments in the wrong order, both are often wrong, and seeing both at once is more useful.

Collecting does mean that the conditions no longer short-circuit, so I check that each one is safe to evaluate alone. They are: every condition only compares an integer or reads the size of a view, and none relies on an earlier one having held. When all arguments fit, the string inside `ArgumentFaults` stays empty and `throwIfAny` does nothing, so a successful call goes on to build its packet just as before.

Rewriting the conditions from "refuse if" to "must hold" is where a mistake could slip in, so I negate them one by one. `partyId < 1 || partyId > 255` becomes `partyId >= 1 && partyId <= 255`. The limits 65535 for origin and label and 255 for the code stay inclusive, as does 38 for issuer and label together. In the challenge an empty label is still refused, while an empty origin or an empty code still passes, as the comment above that check says.

The times keep going through `fitsUint32`, wrapped in `requireTime` so that the text "0 to 4294967295" stands in one place. The other limits stand twice, once in the condition and once in the text beside it. I considered passing a lowest and a highest number and deriving the text, but the checks are of several shapes: an exact size, an upper limit alone, a non-empty text and a range. Keeping the real comparison at the call makes it easy to compare with the rule, and the two copies of a limit sit within the same call.

What goes into the message needs some care, because an enrollment handles a secret and an approval handles a code. I report byte strings and texts by size alone and never by content. The party id and the times are plain numbers, so their values are printed. The comment on the class states this rule, so that whoever adds another check later does not pass a content along.

The existing sentences stay word for word at the start of each message, followed by a colon and the faults, which are separated by semicolons. The exception type stays `ArgumentError` as well, so a caller that catches by type or looks at the kind is unaffected. A caller that compares the whole message with equality would notice the longer text. The demo relying party calls all three builders, and whether it does such a comparison anywhere still has to be checked, though it is probably unlikely for a sentence meant for people.

No other file has to change. The class stays private to this translation unit, the signatures are as they were, and the header already promises an `ArgumentError` for arguments that do not fit without fixing its text. `require` is a template on the number's type because it receives an `int`, a `std::int64_t` or a `std::size_t`, and `std::to_string` has a suitable overload for each, so no casts are needed. The comment at the top of the file gains a clause about the message.

A test should pin the message for one bad time in each builder, since the two packet texts say nothing about times today. It should also pass two bad arguments together, for instance party id 0 and a 15-byte channel id, and expect "party id is 0, must be 1 to 255; channel id size is 15, must be 16" after the colon. The limits deserve checks on both sides: 38 and 39 bytes of issuer and label, and 255 and 256 bytes of code. Finally, an enrollment with a 19-byte secret should mention the number 19 and contain none of the secret's bytes.

@@ -2,7 +2,9 @@
  * Builds the byte forms of the demo's sign-in flow: the "CVSI" sign-in packet and the "CRVN"
  * enrollment packet, both zero-padded to kPacketBytes, plus the two-digit match code, six-digit
  * TOTP codes and the approval challenge. Each builder checks every size and time range first and
- * throws ArgumentError before writing anything. It then appends fixed-width fields big-endian
+ * throws ArgumentError before writing anything; the message names each argument that does not
+ * fit, with its value or size and what is allowed. The builder then appends fixed-width fields
+ * big-endian
  * through the private helpers. The functions keep no state and can be called in any order.
  */
 #include "sign_in_proof.h"
@@ -33,6 +35,39 @@
 bool fitsUint32(std::int64_t value) {
     return value >= 0 && value <= 0xffffffffLL;
 }
+
+// Collects the arguments of one builder that do not fit, so that a single ArgumentError can name
+// them all. Byte strings and texts are reported by size alone: a secret or a code must not end up
+// in an error message.
+class ArgumentFaults {
+  public:
+    // Records the field with its actual number and the allowed one, unless it fits.
+    template <typename Number>
+    void require(bool fits, std::string_view field, Number actual, std::string_view allowed) {
+        if (fits) {
+            return;
+        }
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_.append(field).append(" is ").append(std::to_string(actual));
+        faults_.append(", must be ").append(allowed);
+    }
+
+    void requireTime(std::string_view field, std::int64_t value) {
+        require(fitsUint32(value), field, value, "0 to 4294967295");
+    }
+
+    // Throws if anything was recorded: the summary, a colon and the faults in checking order.
+    void throwIfAny(std::string_view summary) const {
+        if (!faults_.empty()) {
+            throw ArgumentError(std::string(summary) + ": " + faults_);
+        }
+    }
+
+  private:
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -46,11 +81,14 @@
 
 Bytes signInPacket(int partyId, ByteView channelId, ByteView browserPublicKey,
                    std::int64_t issuedAt, std::int64_t expiresAt) {
-    if (partyId < 1 || partyId > 255 || channelId.size() != 16 || browserPublicKey.size() != 32 ||
-        !fitsUint32(issuedAt) || !fitsUint32(expiresAt)) {
-        throw ArgumentError(
-            "A sign-in packet needs a party id, 16 channel bytes and a 32-byte key");
-    }
+    ArgumentFaults faults;
+    faults.require(partyId >= 1 && partyId <= 255, "party id", partyId, "1 to 255");
+    faults.require(channelId.size() == 16, "channel id size", channelId.size(), "16");
+    faults.require(browserPublicKey.size() == 32, "browser key size", browserPublicKey.size(),
+                   "32");
+    faults.requireTime("issue time", issuedAt);
+    faults.requireTime("expiry time", expiresAt);
+    faults.throwIfAny("A sign-in packet needs a party id, 16 channel bytes and a 32-byte key");
     // The fields take 4+1+1+2+16+32+4+4 = 64 bytes: magic, version 1, party id, two zero bytes,
     // channel id, browser key, issue time and expiry time.
     Bytes packet;
@@ -73,12 +111,17 @@
                        std::int64_t issuedAt, std::int64_t expiresAt) {
     // The fixed part below takes 39 bytes (magic 4, four settings bytes, two times 8, three
     // lengths, secret 20), which leaves at most 38 bytes for issuer and label together.
-    if (issuer.empty() || label.empty() || issuer.size() + label.size() > 38 ||
-        secret.size() != 20 || !fitsUint32(issuedAt) || !fitsUint32(expiresAt)) {
-        throw ArgumentError(
-            "An enrollment packet needs a 20-byte secret and an issuer and label of 38 bytes at "
-            "most together");
-    }
+    ArgumentFaults faults;
+    faults.require(!issuer.empty(), "issuer size", issuer.size(), "at least 1");
+    faults.require(!label.empty(), "label size", label.size(), "at least 1");
+    faults.require(issuer.size() + label.size() <= 38, "issuer and label size",
+                   issuer.size() + label.size(), "at most 38");
+    faults.require(secret.size() == 20, "secret size", secret.size(), "20");
+    faults.requireTime("issue time", issuedAt);
+    faults.requireTime("expiry time", expiresAt);
+    faults.throwIfAny(
+        "An enrollment packet needs a 20-byte secret and an issuer and label of 38 bytes at "
+        "most together");
     Bytes packet;
     packet.reserve(kPacketBytes);
     putText(packet, "CRVN");
@@ -126,11 +169,17 @@
                         std::string_view code, std::uint64_t counter) {
     // The limits match the widths of the length fields: two bytes for origin and label and one
     // byte for the code. An empty origin or an empty code still passes.
-    if (partyId < 1 || partyId > 255 || channelId.size() != 16 || browserPublicKey.size() != 32 ||
-        !fitsUint32(expiresAt) || origin.size() > 65535 || label.empty() || label.size() > 65535 ||
-        code.size() > 255) {
-        throw ArgumentError("The approval's fields do not fit its challenge");
-    }
+    ArgumentFaults faults;
+    faults.require(partyId >= 1 && partyId <= 255, "party id", partyId, "1 to 255");
+    faults.require(channelId.size() == 16, "channel id size", channelId.size(), "16");
+    faults.require(browserPublicKey.size() == 32, "browser key size", browserPublicKey.size(),
+                   "32");
+    faults.requireTime("expiry time", expiresAt);
+    faults.require(origin.size() <= 65535, "origin size", origin.size(), "at most 65535");
+    faults.require(!label.empty() && label.size() <= 65535, "label size", label.size(),
+                   "1 to 65535");
+    faults.require(code.size() <= 255, "code size", code.size(), "at most 255");
+    faults.throwIfAny("The approval's fields do not fit its challenge");
     Bytes challenge;
     challenge.reserve(88 + origin.size() + label.size() + code.size());
     putText(challenge, "CORVANE-SCAN-LOGIN-V1");
